The browser control tests are meant to start the toolkit once per process, but each setup of the suite makes a new application object and starts the toolkit again, so running with `--gtest_repeat` breaks that rule. When the toolkit fails to start, teardown still runs the event loop. Teardown also waits a fixed 200 ms for the window to go and never checks that it went, although the browser's handlers point into the test object. Repeated runs should reuse the first start, a failed start should end in a plain test failure, and each test's window should be confirmed gone.

The comment above `SetUpTestSuite` states the rule: the toolkit starts once per process and cannot start again after it has been cleaned up. The code keeps only half of it. The `XSession` sits in a function-local static, so it is made once, but `wxApp::SetInstance(new wxApp())` and `wxEntryStart(argc, argv)` are ordinary statements and run on every call.

Google Test calls `SetUpTestSuite` once per round, so `--gtest_repeat=2` calls it twice in one process. Under the present lines the second round installs a second `wxApp`, drops the pointer to the first and calls `wxEntryStart` while the toolkit is already running. What wxWidgets does then is probably a second registration of its modules and a second GTK initialisation, which it is not designed for. With the new lines the second round reads the stored result of the first, so there is one application object and one `wxEntryStart` call however many rounds run.

I put the start into `StartToolkit` and let `SetUpTestSuite` initialise a static `started` from it, because that is the mechanism the `XSession` line already relies on. Testing `started_` at the top would also prevent a second successful start, but it would retry after a failed one, which the once-per-process rule argues against. Cleaning up in a `TearDownTestSuite` and starting afresh is ruled out by the comment itself. If the `XSession` constructor throws, the static stays uninitialised and the next round tries again, which is fine because the toolkit has not been touched by then.

The second fault is in `TearDown`. Google Test calls it even when `SetUp` has failed fatally, so after `ASSERT_TRUE(started_)` fails, `frame_` is still null, the `Destroy` call is skipped, and `RunUntil` goes on to call `wxTheApp->Yield(true)`. After a failed `wxEntryStart` there is no working event loop, and `wxTheApp` is probably null, since wxWidgets releases the application object on that path. The likely result is a crash on top of the assertion that explains the real cause. With `started_` false the new `TearDown` returns at once, and the assertion stands alone as the failure.

The third fault is the fixed wait. `Destroy` on a top-level window only queues it for deletion; the object goes away when pending events are processed. The handlers assigned in `SetUp`, `URLChanged` and `BrowserEvent`, capture `this`, the test object, which is deleted right after `TearDown`. A frame that survived the 200 ms would leave a browser holding a dangling pointer, and the next test's event loop could call through it. Today nothing would report that.

`CloseWindow` therefore keeps a `wxWeakRef<wxFrame>`, which wxWidgets clears when the frame is destroyed, and runs the event loop until the reference is null. The limit is 10 s, but the loop stops at the first poll that finds the frame gone, so in the normal case it costs very little. A raw pointer cannot answer that question, and simply lengthening the pause would make each test slower without proving anything. The reference must not be `const`, because the toolkit writes to it when the frame dies.

I keep the 200 ms of event processing after the window has gone. The web engine may still have work queued at that point, and today's tests get that time, so I see no reason to take it away. `TearDown` uses `EXPECT_TRUE` for the result of `CloseWindow`, so the pause still happens when the check fails.

`CloseWindow` also sets `frame_` and `browser_` to null. A test can then close its own window early, and `TearDown` finds nothing left to destroy: with `frame_` null the function returns true straight away. Without that reset, a second `Destroy` would run on a deleted object. The only other requirement is the `wx/weakref.h` include, as wxWidgets is already in use here.

Two cases pin this down. The first calls `SetUpTestSuite` again from inside a test, as a further round would, and expects `wxTheApp` to be the same pointer as before; under the present lines it would be a new object, so the assertion would fail. It then loads a page in the window that already exists, to show that the running toolkit still serves it. The failed start I leave without a case, because provoking it would need a process of its own without a display.

The second case loads a page, closes the window through `CloseWindow` and expects a weak reference to the browser to be null, since the frame deletes its children. It then lets events run for another 500 ms and expects `loaded_` to hold exactly the one address it navigated to. I use a quiet page on purpose: closing a window in the middle of a load would test the engine's cancellation behaviour, which is a separate question from whether the fixture cleans up after itself.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <string>
@@ -22,15 +23,22 @@
 class BrowserControl : public ::testing::Test {
  protected:
   // The toolkit starts once per process and cannot start again after it has been cleaned up,
-  // so the X server and the application object live until the process ends.
+  // so the X server and the application object live until the process ends. Every further round
+  // of --gtest_repeat sets the suite up again and gets the result of the first start.
   static void SetUpTestSuite() {
+    static const bool started = StartToolkit();
+    started_ = started;
+  }
+
+  /// Starts the X server and the toolkit; false when the toolkit cannot start.
+  static bool StartToolkit() {
     static XSession* x = new XSession();
     (void)x;
     static char name[] = "browser_control_test";
     static char* argv[] = {name, nullptr};
     static int argc = 1;
     wxApp::SetInstance(new wxApp());
-    started_ = wxEntryStart(argc, argv);
+    return wxEntryStart(argc, argv);
   }
 
   void SetUp() override {
@@ -44,8 +52,20 @@
   }
 
   void TearDown() override {
-    if (frame_ != nullptr) frame_->Destroy();
+    if (!started_) return;  // SetUp has failed, and there is no event loop to run
+    EXPECT_TRUE(CloseWindow()) << "the window outlives its test";
     RunUntil([] { return false; }, 200ms);
+  }
+
+  /// Destroys the window, if there is one, and waits until it is gone; false when it stays.
+  /// Destroy only queues the frame, and the browser's handlers point into this object.
+  bool CloseWindow() {
+    if (frame_ == nullptr) return true;
+    wxWeakRef<wxFrame> frame(frame_);
+    frame_->Destroy();
+    frame_ = nullptr;
+    browser_ = nullptr;
+    return RunUntil([&] { return frame.get() == nullptr; }, 10s);
   }
 
   /// Lets the event loop run until condition holds or the timeout passes.
@@ -76,6 +96,18 @@
   std::vector<std::string> loaded_;
   std::vector<std::string> commands_;
 };
+
+TEST_F(BrowserControl, setting_the_suite_up_again_keeps_the_running_toolkit) {
+  const wxApp* const app = wxTheApp;
+  SetUpTestSuite();  // as a further round of --gtest_repeat does
+  EXPECT_TRUE(started_);
+  ASSERT_EQ(wxTheApp, app);
+  // The window made before is still served.
+  WriteFile(pages_.Path() / "page.htm", "<html><body>page</body></html>");
+  browser_->Navigate(Url("page.htm"));
+  ASSERT_TRUE(RunUntil([&] { return !loaded_.empty(); }, 20s));
+  EXPECT_EQ(loaded_, std::vector<std::string>{Url("page.htm")});
+}
 
 TEST_F(BrowserControl, answers_pass_once_until_a_different_status_and_commands_keep_their_case) {
   WriteFile(pages_.Path() / "inner.htm", "<html><body>inner</body></html>");
@@ -131,5 +163,17 @@
   EXPECT_NE(Content().find("block the port of this address"), std::string::npos);
 }
 
+TEST_F(BrowserControl, a_closed_window_takes_its_browser_along_and_reports_nothing_more) {
+  WriteFile(pages_.Path() / "page.htm", "<html><body>page</body></html>");
+  browser_->Navigate(Url("page.htm"));
+  ASSERT_TRUE(RunUntil([&] { return !loaded_.empty(); }, 20s));
+  wxWeakRef<qlnBrowser> browser(browser_);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(browser.get(), nullptr);
+  RunUntil([] { return false; }, 500ms);  // nothing more may follow
+  EXPECT_EQ(loaded_, std::vector<std::string>{Url("page.htm")});
+  EXPECT_TRUE(commands_.empty());
+}
+
 }  // namespace
 }  // namespace halyard::testing
